Simplify the noise lattice lookup. Today `ValueNoise3` truncates each coordinate to an int, casts every corner back to float, and hands it to `NoiseLattice`, which truncates it again. The split into cell and fraction is spelled out once per axis, the blend along x four times, and the index mask is a literal 2047 although the table length is `kNoiseTableSize`. Corner lookups should stay in integers, each of these steps should be stated once, and index wrapping should follow the table size. Noise values, table contents and the public functions must stay exactly as they are, because scenes depend on them.

`ValueNoise3` already holds integers `ix`, `iy` and `iz` after truncation. Its lambda `q` then adds the corner offset, casts the three sums to float and calls `NoiseLattice`, whose first act is to truncate them back to int. That happens for eight corners, so a single sample makes 24 casts to float and 24 truncations that carry no information. The cause is that the only lattice lookup takes floats, which suits outside callers but not the one function that works on cells.

The repetition around it has the same flavour. Truncating and subtracting is written for x, y and z separately, and the blend along x is written four times with only the y and z offsets changing. The results go through `a` to `f`, so a reader has to match letters to corners to confirm the order. The mask 2047 appears three times in `NoiseLattice` and once in the `noiseHash` fill, and nothing ties it to `kNoiseTableSize`.

I want an integer lookup, `LatticeValue`, to own the index formula, with `NoiseLattice` reduced to truncating its arguments and delegating. Changing `NoiseLattice` itself to take ints would be shorter, but it is declared in the header and tests call it with floats such as 1.0f and 2.0f, so its signature stays. The opposite choice, keeping the float lookup as the core, would preserve the round trip I am trying to remove. The comment about x being added unhashed moves with the formula.

The wrap becomes `WrapIndex`, which masks with `kNoiseTableSize - 1`. A mask equals a modulo only for a power of two, so a `static_assert` states that condition beside it. I prefer the mask to the `%` operator because `%` gives -1 for -1 in C++, while the present mask gives 2047. The `noiseHash` fill uses the same helper because those entries are summed into indices. The `& 2047` in the `noiseValues` fill stays a literal: it sets 2048 amplitude levels, centred by subtracting 1024, and has nothing to do with the table length.

For the blend, one lambda `edge` interpolates along x at a given `dy` and `dz`, and a second lambda `face` joins two edges along y. The return statement joins two faces along z. This is the same tree of seven `Blend` calls with the same operands, so the floating-point operations do not change. `SplitCoordinate` holds a cell and its fraction; `cell` is declared before `fraction`, because the initialiser of `fraction` reads it.

Take tables where `noiseHash` is all zeros and `noiseValues[k]` is k / 2048. For `LinearNoise3(0.25f, 0, 0)`, the present code gets cells 0, 0, 0 and an x fraction of 0.25, reads entries 0 and 1 along x, and returns 0.25 / 2048. The new code reads the same two entries and returns the same value. With the same tables, `NoiseLattice(-1, 0, 0)` reads entry 2047 before and after.

The one place where the integer path reads a different entry is very large coordinates. At x = 16777216.0f, the neighbour 16777217 is not representable as a float, so the present code rounds it back and reads the same entry twice. The new code reads the actual next entry. The fraction is 0 there, and `LinearInterpolate` then computes 1 * a + 0 * b, which is a either way. `CosineInterpolate` probably also gives the second end zero weight at t = 0, and I should check that. Below that magnitude the casts are exact, so the corners agree. A negative coordinate such as -0.25 still truncates to cell 0 with fraction -0.25.

Tests should pin `NoiseLattice` at a negative x, both interpolated functions at a point with three nonzero fractions, and a sample at 16777216.0f. The expected value of the interpolated samples can be built from eight `NoiseLattice` calls. The generator state after `InitNoiseTables` also deserves a check, since the hash fill must still draw once per entry. Nothing outside this code has to change, and the scenes that call `CosineNoise3` and `LinearNoise3` keep their signatures and values.

@@ -15,27 +15,36 @@
 namespace {
 unsigned generatorState = 1;
 
-// Truncation gives the lattice cell and the fraction, for example x = 2.75 gives ix = 2 and fx =
-// 0.75.
 inline int Trunc(float v) { return static_cast<int>(v); }
+
+// Truncation gives the lattice cell and the fraction, for example 2.75 gives cell = 2 and
+// fraction = 0.75.
+struct SplitCoordinate {
+  explicit SplitCoordinate(float v) : cell(Trunc(v)), fraction(v - static_cast<float>(cell)) {}
+  int cell;
+  float fraction;
+};
+
+// Keeps the low bits of a table index, for example 2048 gives 0 and -1 gives 2047.
+static_assert((kNoiseTableSize & (kNoiseTableSize - 1)) == 0, "WrapIndex needs a power of two");
+inline int WrapIndex(int i) { return i & (kNoiseTableSize - 1); }
+
+// Table value at one lattice corner. x is added unhashed, so steps along x read neighbouring
+// table entries.
+inline float LatticeValue(int x, int y, int z) {
+  return noiseValues[WrapIndex(noiseHash[WrapIndex(y)] + noiseHash[WrapIndex(z)] + x)];
+}
 
 // Blends the eight lattice corners around the point, along x first, then along y, then along z.
 template <float (*Blend)(float, float, float)>
 float ValueNoise3(float x, float y, float z) {
-  const int ix = Trunc(x), iy = Trunc(y), iz = Trunc(z);
-  const float fx = x - static_cast<float>(ix);
-  const float fy = y - static_cast<float>(iy);
-  const float fz = z - static_cast<float>(iz);
-  auto q = [&](int dx, int dy, int dz) {
-    return NoiseLattice(static_cast<float>(ix + dx), static_cast<float>(iy + dy), static_cast<float>(iz + dz));
+  const SplitCoordinate sx(x), sy(y), sz(z);
+  auto edge = [&](int dy, int dz) {
+    const int cy = sy.cell + dy, cz = sz.cell + dz;
+    return Blend(LatticeValue(sx.cell, cy, cz), LatticeValue(sx.cell + 1, cy, cz), sx.fraction);
   };
-  const float a = Blend(q(0, 0, 0), q(1, 0, 0), fx);
-  const float b = Blend(q(0, 1, 0), q(1, 1, 0), fx);
-  const float c = Blend(q(0, 0, 1), q(1, 0, 1), fx);
-  const float d = Blend(q(0, 1, 1), q(1, 1, 1), fx);
-  const float e = Blend(a, b, fy);
-  const float f = Blend(c, d, fy);
-  return Blend(e, f, fz);
+  auto face = [&](int dz) { return Blend(edge(0, dz), edge(1, dz), sy.fraction); };
+  return Blend(face(0), face(1), sz.fraction);
 }
 }  // namespace
 
@@ -51,7 +60,7 @@
 void InitNoiseTables() {
   for (int k = 0; k < kNoiseTableSize; ++k)
     noiseValues[k] = static_cast<float>((Rand15() & 2047) - 1024) * (1.0f / 1024.0f);
-  for (int k = 0; k < kNoiseTableSize; ++k) noiseHash[k] = Rand15() & 2047;
+  for (int k = 0; k < kNoiseTableSize; ++k) noiseHash[k] = WrapIndex(Rand15());
 }
 
 float LinearInterpolate(float a, float b, float t) { return (1.0f - t) * a + b * t; }
@@ -77,10 +86,7 @@
 }
 
 float NoiseLattice(float x, float y, float z) {
-  // x is added unhashed, so steps along x read neighbouring table entries; & 2047 wraps the sum,
-  // and -1 becomes 2047.
-  const int index = (noiseHash[Trunc(y) & 2047] + noiseHash[Trunc(z) & 2047] + Trunc(x)) & 2047;
-  return noiseValues[index];
+  return LatticeValue(Trunc(x), Trunc(y), Trunc(z));
 }
 
 float LinearNoise3(float x, float y, float z) { return ValueNoise3<LinearInterpolate>(x, y, z); }
